The access, ports, language, register search and line test dialogs can each be opened while another modal dialog is still on screen. Two ports dialogs can then overwrite each other's accepted values, and a register search and a line test can be open together for the same serial port. Asking for one of these five dialogs while any modal window of the program is open, message boxes included, should open nothing new and bring the open window to the front, restored if minimized. The refused request should count as not accepted and leave the settings unchanged.

Each of the five dialog functions constructs its dialog as a local object and runs it modally. A modal run spins a nested event loop, so the program keeps handling events while the dialog is open. Nothing in EditAccess, EditPorts, ShowLanguageDialog, SearchForEcrs or TestLine checks whether such a loop is already running. If a second request arrives from inside it, a second dialog is simply stacked on the first. Modality blocks input to the program's ordinary windows, but these functions are reached from a tray menu. A tray menu that the desktop draws itself probably still delivers its actions during a modal dialog, although that depends on the platform.

EditPorts is where this does real damage. It copies the speed, the TCP port and the port name when it opens, and on OK all three change together. Suppose the settings hold speed 4800 and TCP port 4999, and a first ports dialog is open with those copies. A second call copies the same numbers, the user enters 9600 and 5000 there and presses OK, and the settings now hold 9600 and 5000. When the user then presses OK in the first dialog without touching it, its old copies are written back and the settings return to 4800 and 4999. An accepted change is lost without any message.

With the new check, the second call in that example finds the first ports dialog open, brings it forward and returns before it takes any copies. The user is back in the only ports dialog there is. If 9600 and 5000 are entered there and accepted, those are the values that remain. The check has to be the first statement of the function, because copies taken earlier would serve no purpose.

The other pairs have the same cause with different effects. SearchForEcrs("COM1") followed by TestLine("COM1", 4800) today gives two dialogs whose PortName is "COM1", and each of them can start its own engine on that one serial line. Two access dialogs both work on the same settings reference. Two language dialogs share languages_. For that reason I put the same rule in all five functions and do not repair EditPorts alone.

The narrower repair would be to have EditPorts write back only the values that the user changed. That would save the ports in the example, but it would still allow a search and a line test side by side, and it would leave the user with two identical dialogs to sort out. Refusing the second dialog removes the cause, and the write-back logic can stay as simple as it is.

To find out whether something is open, I ask QApplication::activeModalWidget() and keep no flag of my own. A flag in ServerWindowSet would need a new member in the class and would have to be cleared on each way out of a dialog. It would also miss modal windows that this class does not create, such as the password prompt or an error box. Qt already keeps this state and drops a dialog from it when the dialog is hidden, so a prompt that has just closed does not block the dialog that follows it.

When modal windows are nested, activeModalWidget() gives the innermost one. If the ports dialog is showing its own error box, the box is the window that comes forward, which is right because it is the one waiting for an answer. A user who asks for a dialog and sees nothing happen would think the program is stuck, so the helper raises and activates the window it finds. A dialog may also have been minimized, and raising alone does not restore it. The helper therefore clears Qt::WindowMinimized and leaves the other window state flags alone.

The return values need little thought. EditAccess returns false for a refused request, which its caller already has to handle as a dialog that was not accepted, and newAdminPassword is not touched. The other four functions return nothing, so an early return is enough. In ShowLanguageDialog the check comes before closeRequested is declared, so a refused request cannot lead to closing the main window.

One visible consequence goes beyond the five dialogs themselves: a request that arrives while any other modal window is open is now dropped as well. I think that is correct, since that window is waiting for the user too, but it deserves a sentence in the comment at the top of the file. The request is not queued, so the user has to ask again after closing the open window.

A test should open the ports dialog and, from a single-shot timer running inside its event loop, call EditPorts a second time. It should check that only one TfmPorts exists, that the second call has returned, and that accepting the first dialog stores its values. A second case should call EditAccess while the search dialog is open and expect false with the password string unchanged. A third should open two dialogs one after the other, to confirm that a closed dialog blocks nothing.

@@ -4,12 +4,18 @@
  * the engine and texts stored so far. AttachEngine and UpdateStatus store their value and forward
  * it only once the window exists. The other dialogs are local to each call and change the passed
  * settings only when the user accepts them.
+ *
+ * Only one of those dialogs is open at a time. Each runs a nested event loop, in which a further
+ * request can arrive; while any modal window of the program is open, such a request brings that
+ * window to the front and counts as not accepted.
  */
 #include "server_app/window_set.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
+#include <QWidget>
 
 #include "foundation/widgets/modal_result.h"
 #include "platform/program_path.h"
@@ -25,6 +31,20 @@
 
 namespace ecr {
 namespace {
+
+// Brings the modal window that is already open to the front, so that no second dialog is stacked
+// on it; false when none is open. Qt is asked instead of a flag kept here, since the password
+// prompt and the message boxes count too. Of nested modal windows the innermost is raised: it is
+// the one that waits for the user.
+bool RaiseOpenModalWindow() {
+  QWidget* open = QApplication::activeModalWidget();
+  if (open == nullptr) return false;
+  // Clears the minimized state alone; a maximized dialog stays maximized.
+  open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+  open->raise();
+  open->activateWindow();
+  return true;
+}
 
 // Installs the module of this start and gives the program path on to the language unit,
 // which must see the module already in place.
@@ -65,6 +85,9 @@
 }
 
 bool ServerWindowSet::EditAccess(ServerSettings& settings, std::string& newAdminPassword) {
+  // A refused request reads as a cancelled dialog.
+  if (RaiseOpenModalWindow()) return false;
+
   TfmAccess dialog(settings);
   // If the dialog closes with anything other than OK, this returns false and leaves
   // newAdminPassword as it was.
@@ -74,6 +97,10 @@
 }
 
 void ServerWindowSet::EditPorts(ServerSettings& settings) {
+  // Checked before the copies are taken: with two of these dialogs open, the one accepted last
+  // would write its outdated copies over the values accepted in the other.
+  if (RaiseOpenModalWindow()) return;
+
   // The dialog works on copies, so the settings change only if it returns OK, and then all three
   // change together.
   std::uint16_t speed = settings.ComSpeed;
@@ -87,6 +114,8 @@
 }
 
 void ServerWindowSet::ShowLanguageDialog() {
+  if (RaiseOpenModalWindow()) return;
+
   bool closeRequested = false;
   {
     TfmLanguageSelection dialog(languages_);
@@ -97,12 +126,18 @@
 }
 
 void ServerWindowSet::SearchForEcrs(const std::string& comPort) {
+  // The search and the line test use the same serial port, so they must not be open together.
+  if (RaiseOpenModalWindow()) return;
+
   TfmEcrSearch dialog;
   dialog.PortName = comPort;
   dialog.exec();
 }
 
 void ServerWindowSet::TestLine(const std::string& comPort, std::uint16_t comSpeed) {
+  // See SearchForEcrs: one user of the serial port at a time.
+  if (RaiseOpenModalWindow()) return;
+
   TfmTestLine dialog;
   dialog.PortName = comPort;
   dialog.Speed = comSpeed;
